The shipped minigame boards are dealt by the data tests but hardly played. The mahjong layouts are cleared straight from the first deal, so nothing here checks what a reshuffle does to a shipped heap, whether its tiles survive, or whether it can still be cleared. Each memories board is dealt from a single seed and no card is turned. Please have these tests play the shipped levels over many seeds: mahjong through repeated reshuffles, memories with misses up to the last pair. Dealt mahjong tiles should also show a valid picture and the right group name.

The mahjong test already does a good part of the job. For each of the three levels it checks the slot count, the layers and the never-locked count, then deals the layout for every seed up to `KX_MINIGAME_SEEDS` and takes the tiles away in `removal_order()`. That proves that the first deal can be cleared. It proves nothing about the board after that deal has been broken up, which is the state a stuck player is in when the heap is dealt again.

`MahjongBoard::reshuffle` is the call for that state, and its contract is precise. It collects the remaining tiles and deals them over their own positions, or returns false and leaves the board unchanged. The shape of the remaining heap comes from the shipped layout, so a layout that deals well when full may behave differently once it is partly taken apart. The data tests are therefore the right place to exercise it with the real layouts.

The memories test is thinner. It makes one `SeededRandomSource` per level, seeded with `level + 7`, deals once and counts two cards per symbol. Level 0 is a 9 by 4 board, so that is one arrangement of 36 cards, from seed 7. No card is ever clicked, so the test would still pass if a shipped board could not be completed.

I could write the new mahjong check as a second copy of the clearing loop, but the loop then needs to stop partway and resume with a new order. I prefer a small helper, `take_pairs`, which takes a number of pairs from the front of an order, erases them and compares the number of tiles on the board with what is left in the order. The existing test uses it for the whole order, and the reshuffle test uses it for one round at a time.

`take_pairs` contains fatal assertions, and in GoogleTest these only leave the helper. The reshuffle test loops until its order is empty, so a refused pair that did not stop the test would leave the order at the same length, and the loop could never end unless a later reshuffle succeeded. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

A round size of `order.size() / 8 + 1` pairs gives a few reshuffles per game without making the sweep much heavier. Level 0 has 100 slots, so a round takes 13 pairs and the board goes in rounds of 13, 13, 13 and 11 pairs. Today the same level is dealt once per seed and its 50 pairs are taken in one go. With the new test, a reshuffle is attempted with 100, 74, 48 and 22 tiles on the board.

The attempt can fail, because the dealing is random and bounded, so I do not want to assert that every `reshuffle` returns true. If it returns true, the test switches to the new removal order, whose length must equal the number of remaining tiles. If it returns false, the tiles must be exactly as they were, and the old order has to go on working. Both branches then require at least one free pair and take the next round.

Accepting a false return has one danger, which is that a `reshuffle` that always failed would pass unnoticed. I count the successful ones and require more than zero for each level. The first attempt of every seed runs on the full heap, which is the same task as the opening deal, so this demand is modest.

To compare the heaps, I take a snapshot of value and picture for every slot in slot order. After a successful reshuffle, the same slots must be occupied, and the sorted snapshots must be equal. Sorting is what makes the comparison right, because tiles are meant to move while the set of tiles is meant to stay. Keeping the picture beside the value matters for group tiles: the members of a group share one value, so comparing values alone would not notice a member picture being swapped for another.

The same pass can check that a tile is readable. A picture must be an index into the symbol names, and `group_name` must be empty for values below 10000 and otherwise name the group whose index is `(value - 10000) / 1000`. A tile of value 11000, for instance, must report the second entry of `group_names()`. I apply this to the opening deal as well as to each successful reshuffle.

For memories, I sweep the seeds from `level + 7` upwards, so the deal that is checked today remains the first one and nothing is lost. Each seed gets its own `MemoriesGame`, which avoids depending on how a second deal treats an object that has already been dealt. Besides two cards per symbol, I check that no symbol group supplies more than one pair, which is the deal rule that `MemoriesGame` documents. Without it, two different pictures of one group could end up as separate pairs on the same board.

The play-through goes over the symbols in map order. Before each pair except the last, it turns the first card of the current symbol and then a card of the next symbol, which is still unmatched, and expects a miss that leaves both cards in the game and closes the attempt. It then turns the proper pair. On level 0 that makes 17 misses and 18 pairs, and `completed` must be false on the first 17 pairs and true on the eighteenth.

I leave scores, fines and streaks out of this test. The misses probably trigger fines on some levels, but how many depends on the level keys, and the arithmetic belongs to tests of the rules, not of the shipped data. What matters here is that neither the misses nor any fines stop the board from being completed.

Two smaller points go along with this. The seed loop of the mahjong test currently ignores the result of `board.read_layout`, relying on the probe having read the same level, and asserting it costs nothing. The literal 3 in the level loops becomes a shared `kLevels`, since four loops now need it. Failures inside helpers would not show which deal they came from, so the seed goes into a `SCOPED_TRACE`. The cost to watch is run time, because each mahjong seed now also plays a game of four rounds, and that should be checked with the configured seed count.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -33,6 +36,62 @@
     return 2 * width >= 976 && 2 * height >= 600;
 }
 
+// The levels of each game checked here.
+constexpr uint32_t kLevels = 3;
+
+using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+
+// Value and picture of every slot in slot order, (-1, -1) for an empty one.
+Tiles tiles_on(const MahjongBoard& board) {
+    Tiles tiles;
+    for (const auto& p : board.slots()) {
+        const int32_t value = board.cell_value(p);
+        tiles.emplace_back(value < 0 ? -1 : value, value < 0 ? -1 : board.cell(p)->picture);
+    }
+    return tiles;
+}
+
+// Every tile shows a picture of the scene; the tiles of a group, and no others,
+// give that group's name.
+void expect_readable_tiles(const MahjongBoard& board, size_t pictures) {
+    for (const auto& p : board.slots()) {
+        const int32_t value = board.cell_value(p);
+        if (value < 0) continue;
+        EXPECT_GE(board.cell(p)->picture, 0) << "value " << value;
+        EXPECT_LT(board.cell(p)->picture, static_cast<int32_t>(pictures)) << "value " << value;
+        const std::string group =
+            value < 10000 ? std::string() : board.group_names().at(static_cast<size_t>((value - 10000) / 1000));
+        EXPECT_EQ(board.group_name(p), group) << "value " << value;
+    }
+}
+
+// The same slots are occupied and the same tiles lie there, in any order.
+void expect_same_heap(Tiles before, Tiles after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first < 0, before[i].first < 0) << "slot " << i;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// Takes the first pairs of a removal order off the board and out of the order.
+void take_pairs(MahjongBoard& board, std::vector<MahjongPosition>& order, size_t pairs) {
+    ASSERT_EQ(order.size() % 2, 0u);
+    const size_t count = std::min(2 * pairs, order.size());
+    for (size_t i = 0; i < count; i += 2) ASSERT_TRUE(board.take_pair(order[i], order[i + 1])) << "pair " << i / 2;
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(board.refresh().tiles, static_cast<int32_t>(order.size()));
+}
+
+// Where the cards of each symbol lie on a dealt memories board.
+std::map<int32_t, std::vector<mathematics::Vector2l>> cards_by_symbol(const MemoriesGame& game) {
+    std::map<int32_t, std::vector<mathematics::Vector2l>> cards;
+    for (int c = 0; c < game.lx(); ++c) {
+        for (int r = 0; r < game.ly(); ++r) cards[game.card(c, r)->symbol].emplace_back(c, r);
+    }
+    return cards;
+}
+
 TEST(MinigameData, EveryShippedMahjongLayoutDealsAndItsRemovalOrderClearsTheBoard) {
     const auto root = test_support::data_source_xml("xml/common/mahjong.xml");
     const auto names = shipped_symbols();
@@ -41,7 +100,7 @@
         int layers;
         int never_locked;
     } expected[] = {{100, 3, 0}, {128, 3, 2}, {132, 4, 4}};
-    for (uint32_t level = 0; level < 3; ++level) {
+    for (uint32_t level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         MahjongBoard probe;
         ASSERT_EQ(probe.read_layout(*root, level), "");
@@ -52,17 +111,55 @@
         ASSERT_EQ(probe.check_deal(names), "");
         for (uint32_t seed = 1; seed <= KX_MINIGAME_SEEDS; ++seed) {
             MahjongBoard board;
-            board.read_layout(*root, level);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_EQ(board.read_layout(*root, level), "");
             SeededRandomSource random(seed);
             ASSERT_TRUE(board.deal_level(names, random)) << seed;
             std::map<int32_t, int> per_value;
             for (const auto& p : board.slots()) ++per_value[board.cell_value(p)];
             for (const auto& entry : per_value) EXPECT_EQ(entry.second, 4) << "value " << entry.first;
-            const auto order = board.removal_order();
+            expect_readable_tiles(board, names.size());
+            auto order = board.removal_order();
             ASSERT_EQ(static_cast<int>(order.size()), board.slot_count());
-            for (size_t i = 0; i < order.size(); i += 2) ASSERT_TRUE(board.take_pair(order[i], order[i + 1])) << seed;
+            ASSERT_NO_FATAL_FAILURE(take_pairs(board, order, order.size() / 2));
             EXPECT_EQ(board.refresh().tiles, 0);
         }
+    }
+}
+
+// A reshuffle deals the rest of the heap again: the same tiles over the same
+// slots, and a board that still clears, however often it is reshuffled. One that
+// finds no deal leaves the board, and the order that clears it, as they were.
+TEST(MinigameData, EveryShippedMahjongLayoutStillClearsAfterReshuffles) {
+    const auto root = test_support::data_source_xml("xml/common/mahjong.xml");
+    const auto names = shipped_symbols();
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        int reshuffled = 0;
+        for (uint32_t seed = 1; seed <= KX_MINIGAME_SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            MahjongBoard board;
+            ASSERT_EQ(board.read_layout(*root, level), "");
+            SeededRandomSource random(seed);
+            ASSERT_TRUE(board.deal_level(names, random));
+            auto order = board.removal_order();
+            const size_t pairs_per_round = order.size() / 8 + 1;
+            while (!order.empty()) {
+                const Tiles before = tiles_on(board);
+                if (board.reshuffle(random)) {
+                    ++reshuffled;
+                    ASSERT_EQ(board.removal_order().size(), order.size());
+                    order = board.removal_order();
+                    expect_same_heap(before, tiles_on(board));
+                    expect_readable_tiles(board, names.size());
+                } else {
+                    EXPECT_EQ(tiles_on(board), before) << "a failed reshuffle changed the board";
+                }
+                EXPECT_GT(board.refresh().free_pairs, 0);
+                ASSERT_NO_FATAL_FAILURE(take_pairs(board, order, pairs_per_round));
+            }
+        }
+        EXPECT_GT(reshuffled, 0) << "no reshuffle found a deal";
     }
 }
 
@@ -186,20 +283,66 @@
 TEST(MinigameData, EveryShippedMemoriesBoardDeals) {
     const auto root = test_support::data_source_xml("xml/common/memories.xml");
     const auto names = shipped_symbols();
+    const auto groups = MemoriesGame::symbol_groups(names);
     const int sizes[][2] = {{9, 4}, {10, 5}, {10, 6}};
-    for (uint32_t level = 0; level < 3; ++level) {
+    for (uint32_t level = 0; level < kLevels; ++level) {
         MemoriesGame game;
         ASSERT_EQ(game.read_level(*root, level), "") << level;
         EXPECT_EQ(game.lx(), sizes[level][0]);
         EXPECT_EQ(game.ly(), sizes[level][1]);
         EXPECT_TRUE(fills_the_table(60 * game.lx() - 20, 80 * game.ly() - 20)) << "a few cards lost on the table";
-        SeededRandomSource random(level + 7);
-        ASSERT_EQ(game.deal(names, random), "") << level;
-        std::map<int32_t, int> per_symbol;
-        for (int c = 0; c < game.lx(); ++c) {
-            for (int r = 0; r < game.ly(); ++r) ++per_symbol[game.card(c, r)->symbol];
-        }
-        for (const auto& entry : per_symbol) EXPECT_EQ(entry.second, 2) << "symbol " << entry.first;
+        for (uint32_t seed = level + 7; seed < level + 7 + KX_MINIGAME_SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            MemoriesGame dealt;
+            ASSERT_EQ(dealt.read_level(*root, level), "") << level;
+            SeededRandomSource random(seed);
+            ASSERT_EQ(dealt.deal(names, random), "") << level;
+            const auto cards = cards_by_symbol(dealt);
+            for (const auto& entry : cards) EXPECT_EQ(entry.second.size(), 2u) << "symbol " << entry.first;
+            for (const auto& group : groups) {
+                size_t pairs = 0;
+                for (int32_t member : group.second) pairs += cards.count(member);
+                EXPECT_LE(pairs, 1u) << "look-alike pairs of group " << group.first;
+            }
+        }
+    }
+}
+
+// A miss leaves both cards in the game, and the last pair, no earlier one,
+// completes the board.
+TEST(MinigameData, EveryShippedMemoriesBoardPlaysToItsLastPair) {
+    const auto root = test_support::data_source_xml("xml/common/memories.xml");
+    const auto names = shipped_symbols();
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        for (uint32_t seed = 1; seed <= KX_MINIGAME_SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            MemoriesGame game;
+            ASSERT_EQ(game.read_level(*root, level), "");
+            SeededRandomSource random(seed);
+            ASSERT_EQ(game.deal(names, random), "");
+            const auto cards = cards_by_symbol(game);
+            for (auto it = cards.begin(); it != cards.end(); ++it) {
+                ASSERT_EQ(it->second.size(), 2u);
+                const auto a = it->second[0], b = it->second[1];
+                const auto next = std::next(it);
+                if (next != cards.end()) {
+                    const auto other = next->second[0];
+                    ASSERT_EQ(game.click(a.x, a.y).turn, MemoriesGame::Turn::first);
+                    const auto miss = game.click(other.x, other.y);
+                    ASSERT_EQ(miss.turn, MemoriesGame::Turn::miss);
+                    EXPECT_FALSE(miss.completed);
+                    EXPECT_FALSE(game.card(a.x, a.y)->matched || game.card(other.x, other.y)->matched);
+                    EXPECT_EQ(game.first_card().x, -1) << "the missed attempt is still open";
+                }
+                ASSERT_EQ(game.click(a.x, a.y).turn, MemoriesGame::Turn::first);
+                EXPECT_TRUE(game.first_card() == a);
+                const auto pair = game.click(b.x, b.y);
+                ASSERT_EQ(pair.turn, MemoriesGame::Turn::pair);
+                EXPECT_EQ(pair.completed, next == cards.end()) << "symbol " << it->first;
+                EXPECT_TRUE(game.card(a.x, a.y)->matched && game.card(b.x, b.y)->matched);
+            }
+        }
     }
 }
 
